The list of known post-standing faults is meant to shrink, but it can hide more than it admits. One entry excuses any number of matching faults in a level. An entry with an empty text, without levels, or with a level the bundle does not have goes unremarked as a mistake in the list. Each entry should excuse one fault per level, and such broken entries should fail the tests.

isKnown walks the known faults and excuses a fault when an entry holds the level's exact name and the fault's text begins with the entry's text. It sets the entry's flag in seen and returns true. The flag is written there but never read there, so an entry that has already excused one fault excuses the next one with the same beginning too. A list of exceptions should cover the faults somebody looked at, and a second fault with the same beginning is a new one.

The flag already holds what I need, so I add !(*seen)[i] to the condition. Take an entry for "level12" with the text "for ice machine", and two faults in that level that begin "for ice machine 1" and "for ice machine 2". Under the present condition both calls return true. Under the new one the first call returns true and sets the flag, and the second finds the flag set, so it returns false unless another entry matches. Because the loop goes on to the remaining entries, two entries with the same beginning can excuse two faults, which is the honest way to list them. This relies on the caller using a fresh seen for each level, which is probably so because the vector is passed in. I considered comparing whole fault texts instead, but the entries deliberately give only the start of a line, and whole texts would make every entry longer for the same protection.

The other weakness lies in the entries themselves. fault.rfind("", 0) is 0 for any string, so an entry with an empty text matches whatever fault its level produces. An entry without levels never enters the inner loop, so it excuses nothing and simply stays in the list. A level name that no bundled level has, such as "level370" typed for "level37", never equals the level under test. The check for faults that are gone probably compares names with the running level as well, so it would not notice that entry either.

These are properties of the list and not of any one stage, so I check them in a plain test of its own. Repeating them in the parameterised test would give the same failure for every level, and a name that matches no level is best compared with the whole set at once. autoplay::AllLevelCases() already supplies the levels that PostsStand runs over, so comparing with its names uses exactly the spelling that isKnown receives. The test loads no stage and stays cheap. It needs a suite name other than PostsStand, because that name belongs to the TEST_P fixture.

The present entries should keep passing. A post's fault text probably carries its picture's frame, so two faults with one beginning would need two posts in the same place, which should already be a fault of its own. If the list ever becomes empty, the new test passes with nothing to check, which is the right result.

@@ -219,12 +219,15 @@
     return known;
 }
 
+// Whether an entry of the list excuses the fault. Each entry excuses one
+// fault of a level (seen: the entries used up so far in this level); a second
+// fault that starts the same way is a new one and needs an entry of its own.
 bool isKnown(const std::string& level, const std::string& fault, std::vector<bool>* seen)
 {
     const std::vector<KnownFault>& known = knownFaults();
     for (size_t i = 0; i < known.size(); ++i)
         for (const std::string& l : known[i].levels)
-            if (l == level && fault.rfind(known[i].fault, 0) == 0) {
+            if (l == level && !(*seen)[i] && fault.rfind(known[i].fault, 0) == 0) {
                 (*seen)[i] = true;
                 return true;
             }
@@ -348,6 +351,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PostsStand, ::testing::ValuesIn(autoplay::AllLevelCases()),
                          [](const ::testing::TestParamInfo<StandLevel>& info) { return info.param.name; });
+
+// Each entry of the known faults can be met, and missed once it is gone: it
+// says how its fault starts and names levels that the check above runs.
+TEST(PostsStandKnownFaults, EachSaysItsFaultAndNamesBundledLevels)
+{
+    const std::vector<StandLevel> cases = autoplay::AllLevelCases();
+    const std::vector<KnownFault>& known = knownFaults();
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE("known fault " + std::to_string(i + 1) + ": " + known[i].fault);
+        // Every fault starts with an empty text: it would excuse any of them.
+        EXPECT_FALSE(known[i].fault.empty()) << "the entry does not say its fault";
+        // No level would ever look for it.
+        EXPECT_FALSE(known[i].levels.empty()) << "the entry names no level";
+        for (const std::string& l : known[i].levels) {
+            const bool bundled = std::any_of(cases.begin(), cases.end(),
+                                             [&l](const StandLevel& c) { return c.name == l; });
+            EXPECT_TRUE(bundled) << "no bundled level is named " << l;
+        }
+    }
+}
 
 // The closet's shelves stand where no group waiting at a door of their floor
 // covers them: at each single room a pair, at each double room a group of
